The determinism test checks that the hash reacts to an extra frame and to missing input only through the binary, and both checks sit at the end of one long test. The in-process run is not held to either. Nothing here covers two other promises that replays depend on: a script that is loaded and saved again must replay to the same end state, and events scheduled after the last frame must not affect the result. Please cover these for the play view, hold the binary and the in-process run to the same hash in these cases, and let each case fail under its own name.

The end of the existing test holds two sensitivity checks. One expects the Demo scene to hash differently after 51 frames than after 50, and the other expects PlayCheck at 60 frames to hash differently once the script is replaced with a lone comment. Both call only BinaryHash. The lines just above them compare InProcessHash with the binary's hash, but only with the full script in place. The in-process route is therefore never asked to replay an empty script, and nothing here compares the two routes in that situation.

The position of those checks is also awkward. They follow a loop over scenes, and that loop uses ASSERT_FALSE on the first hash. If one scene yields no hash, the fatal assertion ends the test, and the frame-count and input checks never run. When one of them does fail, it reports under a name that talks about the same script giving the same state, which is the opposite of what those checks are about. Giving each of them its own test solves both problems without weakening either comparison.

The larger gap concerns the script itself. InputScript can write itself out with Save, and its format is the one that recorded sessions use, so a recording is only useful if the written text replays like the events it came from. The fixture only replays the hand-written text in kScript. If Save lost a line or swapped two coordinates, this test would still pass, because it never sends a script through Save.

For the saved script I want two comparisons, because the hash alone is not enough. The hash covers object names, active flags and world poses, so it notices an event only if the scene reacts to it. Take the line "35 key down space" in kScript. If Save dropped it and PlayCheck happens to ignore the space key, the end state would be identical and the hash check would pass. Comparing ToText of the reloaded script with ToText of the loaded one exposes the lost line regardless of the scene. I compare against ToText and not against kScript itself, since the comment line in kScript is not an event and need not survive.

The other gap is the frame limit. Events belong to a numbered frame, counting from 1, so a run of 60 frames should never see an event on frame 61. The last event in kScript is on frame 40, so the present runs say nothing about events beyond the limit. I append a second drag that goes down on frame 61, moves on frame 71 and goes up on frame 80, running opposite to the first drag. With 60 frames, the PlayCheck hash must equal the one from kScript alone. If the driver applied events regardless of their frame, the extra drag would probably move the player and change the hash. This case is weaker against an error of exactly one frame, because only the touch down would leak in and the view may not move on that alone.

To hold both routes to every new expectation, I add a small helper, AgreedHash, which runs the binary, runs the same scene in this process, expects the two hashes to match and returns the binary's. For example, the input check today compares BinaryHash("PlayCheck", 60) before and after the script is emptied, which is two runs of the binary. With the helper, each side of that comparison is also matched against an in-process run, so an in-process replay that mishandled an empty script would fail there. The failure message names the scene and the frame count, since the expectation sits inside the helper and its line number alone would not identify the case.

I considered comparing a hash for every frame through an end-of-frame hook, which would locate the first divergence. I decided against it because worker threads post finished asset loads to the dispatcher, so the frame on which a load lands may vary between runs even when the end state does not. Such a check could fail on a program that keeps the promise this file is about, which is agreement on the end state.

Loading the script moves out of InProcessHash into a LoadScript helper, because the saved-script test needs the loaded object as well. It keeps the same EXPECT_TRUE with the error text, so InProcessHash reports a bad script exactly as before. Writing the file becomes WriteScript, which SetUp and the tests that replace the script share. It opens the file with std::ios::trunc, so the previous script is always replaced and never extended by accident.

Both routes read the path from the fixture's script member. The saved-script test therefore points that member at a new file, saved.txt, in the test's own directory before it calls Save. Saving over the input file would be shorter, but if Save reported success and wrote nothing, the old text would still be there and the test would pass. With a separate path, the reload fails in that situation.

Each new test gets its own directory, because SetUp includes the test name in the path. PlayCheck therefore starts with an empty data directory in these tests, instead of one that earlier scenes have already used. I expect no difference, but it means that the first run in each test sees fresh data and later runs see whatever that run left behind. That is a fair demand on a deterministic replay.

The cost is more launches of the binary: the saved-script and late-event tests each need two, plus two in-process runs. These are headless runs of 60 frames, so I consider that acceptable. The comment at the top of the file also has to change, because it describes only the sameness of end states, and it should mention saved scripts and events past the end.

@@ -1,5 +1,6 @@
-// The same input script gives the same end state: twice through the binary,
-// and once more in this process through the same frame driver.
+// The same input script gives the same end state, through the binary and in
+// this process through the same frame driver; so does the script saved again,
+// and events after the last frame leave that state alone.
 #include "engine/core/Engine.h"
 #include "engine/core/InputScript.h"
 #include "engine/core/StateHash.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace heist {
@@ -32,6 +34,12 @@
 40 key up space
 )";
 
+// A drag the other way that starts right after a run of 60 frames.
+constexpr const char* kLateDrag = R"(61 touch down 800 900
+71 touch move 200 1500
+80 touch up 200 1500
+)";
+
 class DeterminismTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +48,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     script = (dir / "input.txt").string();
-    std::ofstream(script) << kScript;
+    WriteScript(kScript);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Replaces the script that the next runs replay.
+  void WriteScript(const std::string& text) { std::ofstream(script, std::ios::trunc) << text; }
+
+  // That script as the driver takes it; none, and a failure, when it is bad.
+  std::optional<InputScript> LoadScript() {
+    std::string error;
+    std::optional<InputScript> loaded = InputScript::Load(script, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
 
   // The hash the binary logs, or "" when it logged none.
   std::string BinaryHash(const std::string& scene, int frames) {
@@ -66,14 +85,19 @@
   std::string InProcessHash(const std::string& scene, int frames) {
     RunOptions options;
     options.frames = frames;
-    std::string error;
-    options.input = InputScript::Load(script, error);
-    EXPECT_TRUE(options.input) << error;
+    options.input = LoadScript();
     Engine engine;
     engine.application().SetPersistentDataPath((dir / "data").string());
     engine.scenes().LoadScene(scene);
     EXPECT_EQ(HeadlessDriver(options).Run(engine), frames);
     return StateHash::Hex(StateHash::Of(engine));
+  }
+
+  // The binary's hash, which the run in this process has to match.
+  std::string AgreedHash(const std::string& scene, int frames) {
+    const std::string hash = BinaryHash(scene, frames);
+    EXPECT_EQ(InProcessHash(scene, frames), hash) << scene << " after " << frames << " frames";
+    return hash;
   }
 
   fs::path dir;
@@ -96,12 +120,38 @@
     EXPECT_EQ(InProcessHash(c.scene, c.frames), first);
     EXPECT_EQ(InProcessHash(c.scene, c.frames), first);
   }
-  // The hash follows the state: the animated demo one frame later differs.
-  EXPECT_NE(BinaryHash("Demo", 51), BinaryHash("Demo", 50));
-  // And it follows the input: without the drag the player stays put.
-  const std::string played = BinaryHash("PlayCheck", 60);
-  std::ofstream(script, std::ios::trunc) << "# no input\n";
-  EXPECT_NE(BinaryHash("PlayCheck", 60), played);
+}
+
+// The hash follows the state: the animated demo one frame later differs.
+TEST_F(DeterminismTest, OneMoreFrameOfTheDemoEndsInAnotherState) {
+  EXPECT_NE(AgreedHash("Demo", 51), AgreedHash("Demo", 50));
+}
+
+// And it follows the input: without the drag the player stays put.
+TEST_F(DeterminismTest, ThePlayViewWithoutInputEndsInAnotherState) {
+  const std::string played = AgreedHash("PlayCheck", 60);
+  WriteScript("# no input\n");
+  EXPECT_NE(AgreedHash("PlayCheck", 60), played);
+}
+
+// The text is compared too: the scene need not react to every event.
+TEST_F(DeterminismTest, ASavedScriptReplaysToTheSameState) {
+  const std::string played = AgreedHash("PlayCheck", 60);
+  const std::optional<InputScript> loaded = LoadScript();
+  ASSERT_TRUE(loaded);
+  script = (dir / "saved.txt").string();
+  std::string error;
+  ASSERT_TRUE(loaded->Save(script, error)) << error;
+  const std::optional<InputScript> saved = LoadScript();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ToText(), loaded->ToText());
+  EXPECT_EQ(AgreedHash("PlayCheck", 60), played);
+}
+
+TEST_F(DeterminismTest, EventsAfterTheLastFrameChangeNothing) {
+  const std::string played = AgreedHash("PlayCheck", 60);
+  WriteScript(std::string(kScript) + kLateDrag);
+  EXPECT_EQ(AgreedHash("PlayCheck", 60), played);
 }
 
 }  // namespace
